With Tab to Transient on and several tracks selected, the cost of one Tab press depends on the order of the tracks. The audio clips are searched one after another, so a long silent clip on the first track is rendered and analysed chunk by chunk, even when a clip on the next track has a transient just after the insertion point. The search should cover the selected tracks together, nearest audio first, and stop as soon as nothing nearer can turn up. The tab stops found, the limit per clip and the analysis windows must stay as they are.

The second half of `stop()` walks the tracks and, inside each track, the clips. For every audio clip it calls `clip_transient()` and lets a hit replace the candidate. The comment there says that each replacement narrows the window for the clips that follow. That saving works in one direction only: a clip visited early gets no benefit from a near transient in a clip visited later.

Inside `clip_transient()` the order is right for a single clip. The chunks are numbered from the clip start, the nearest is visited first, and the function returns at the first chunk with a hit. If no chunk has one, it visits every chunk of its window up to `kMaxChunks`, which is 65. Each visit goes through `analysed()`, and a window that is not in the cache costs a render and a detector run.

Take two selected tracks at 48000 Hz, each with one audio clip over 0..28800000, which is ten minutes. The first clip is silent and the second has a transient at 96000. The press searches forward from 0 and the nearest boundary ahead is 28800000. The window is therefore [1, 28800000), and with chunks of 480000 samples `first` is 0 and `last` is 59.

Under the present lines the silent clip is visited first, and all 60 of its chunks are analysed without a hit. Then the second clip finds 96000 in its chunk 0. That makes 61 analyses on a cold cache for a stop two seconds away. With the tracks the other way round, 96000 is found first, the silent clip's window shrinks to [1, 96000), and the whole press takes two analyses. The answer is 96000 both times, so only the amount of work depends on the track order.

The cache only partly hides this. It holds at most 64 windows and drops the oldest first, while one long clip may ask for 65 per press. A longer silent clip can therefore push out its own earliest windows before the next press asks for them again, and every press is then slow.

Sorting the clips before the loop would not help, because in the example both clips start at the same place and are equally near. A simple round robin over the clips would come closer, but chunks are counted from each clip's own start, so the second chunk of one clip can begin well before the second chunk of another. The right unit of order is the single chunk, compared by the nearest position at which it can still hold a hit.

So I split `clip_transient()` into its parts. `clip_search()` keeps the window and chunk arithmetic but returns a `ClipSearch`: the track, the clip's range, the window, the next chunk and the number of chunks left. `chunk_transient()` analyses that one next chunk and applies the same filter as today. `nearest_transient()` holds all the searches and repeatedly advances the one whose next chunk reaches nearest.

The reach of a chunk is its first sample inside the window when searching forward, `std::max(cs, c.lo)`, and its last one when searching back, `std::min(ce, c.hi) - 1`. Clamping to the window matters, because the chunk that contains the starting position usually begins on the far side of it. Once there is a best hit and the nearest reach is not nearer than it, no remaining chunk can improve the result and the loop ends. That also covers the clip that gave the hit, since its next chunk lies beyond it.

In the example both searches start with a reach of 1. `std::ranges::min_element` returns the first of equal elements, so the silent clip's chunk 0 goes first and yields nothing, and its reach moves to 480000. The second clip's chunk 0 follows and yields 96000. The nearest reach is now 480000, which is past 96000, so the loop stops after two analyses, and it does so in either track order.

Searching back behaves the same way. Start from 1000000 with the same clips, the boundary at 0 and a transient at 970000 in the second clip only. The present lines analyse chunks 2, 1 and 0 of the silent clip and then chunk 2 of the other, which makes four. In the new search both chunks numbered 2 reach 999999 and are analysed, and 970000 is found. The next reach is 959999, which is farther back, so two analyses are enough.

The result has to stay identical, and the chunk limit is where that could go wrong. Today a narrower window only cuts off chunks at the far end, while the limit counts from the near end, so narrowing never brings a new chunk into the permitted 65. `ClipSearch::left` starts from the same minimum of window length and `kMaxChunks`, separately for each clip. A clip that uses up its allowance leaves the list while the others go on, so I do not turn the limit into a shared budget.

A hit from a later chunk can now be farther than the best one, because the window no longer shrinks as hits arrive. `nearest_transient()` therefore compares before it replaces the best. In `stop()` no comparison with the boundary is needed, since each window still ends before the candidate; any hit wins over it, and without a hit the candidate is returned. The small helper `nearer()` keeps the direction test in one place, because the chunk filter, the choice of the next search and the stopping rule all depend on it.

The analysis windows must keep their exact edges, because they are part of the cache key. I therefore compute the chunk's start and end as before, capped at the clip end, and widen them by the same margin. Entries that an earlier press cached still answer, and a single clip asks for the same windows in the same order. The comments that name `clip_transient`, at the top and beside the minimum chunk length, need to name the functions that take over its work.

A test should pin the example down in both track orders: the stop is 96000, and `analysis_count()` rises by two from a cold cache. A case going back, and one with clips that start at different offsets, would check the reach on both sides. One more should have a silent clip longer than 65 chunks beside a clip with a distant transient, to show that the limit still applies to each clip alone. Existing checks on the count with a single clip should hold, since the new loop visits the same chunks there.

@@ -1,10 +1,10 @@
 /*
  * Turns a Tab press into a new edit selection in two passes over the selected tracks. tab() picks
  * the position to search from and writes the result, while stop() first takes the nearest clip or
- * note boundary as a candidate. If transients count, clip_transient() then goes through the audio
- * clips and replaces the candidate whenever it finds something nearer. It gets its transients
- * through analysed(), which reuses earlier results from the shared ANALYSED cache, so repeated
- * presses over unchanged audio avoid new renders. Positions are in samples.
+ * note boundary as a candidate. If transients count, nearest_transient() then searches the audio
+ * clips of all these tracks together, nearest chunk first, and a hit replaces the candidate. The
+ * transients come from analysed(), which reuses earlier results from the shared ANALYSED cache, so
+ * repeated presses over unchanged audio avoid new renders. Positions are in samples.
  */
 #include "commands/tab.hpp"
 
@@ -42,7 +42,7 @@
 Lengths lengths_at(std::uint32_t rate) {
   const double r = static_cast<double>(rate);
   // At 48000 Hz this gives a chunk of 480000, a margin of 12000 and a tolerance of 480 samples.
-  // The minimum of 1 matters because clip_transient divides by the chunk length.
+  // The minimum of 1 matters because clip_search divides by the chunk length.
   return {std::max<std::int64_t>(num::round_i64(10.0 * r), 1), num::round_i64(0.25 * r),
           std::abs(num::round_i64(0.01 * r))};
 }
@@ -109,11 +109,22 @@
   return it != sorted.end() && *it <= num::sat_add(t, tolerance);
 }
 
-// The transient of one audio clip that may replace the candidate: the qualifying
-// transient nearest `from`, looked for chunk by chunk, nearest chunk first.
-std::optional<std::int64_t> clip_transient(const session::Session& s, ids::TrackId track, const zadoziv::clip::Clip& c,
-                                           bool back, std::int64_t from, std::optional<std::int64_t> candidate,
-                                           const std::vector<std::int64_t>& bounds, const Lengths& len) {
+// Whether a search in the given direction meets `a` before `b`.
+bool nearer(std::int64_t a, std::int64_t b, bool back) { return back ? a > b : a < b; }
+
+// What is still to be searched for transients in one audio clip.
+struct ClipSearch {
+  ids::TrackId track;
+  std::int64_t start, end;  // the clip, [start, end)
+  std::int64_t lo, hi;      // the window of interest [lo, hi)
+  std::int64_t chunk;       // the next chunk: the nearest one not yet visited
+  std::int64_t left;        // chunks that may still be visited, at least 1
+};
+
+// The search of one audio clip between `from` and the candidate, or none when the clip has no
+// samples there.
+std::optional<ClipSearch> clip_search(ids::TrackId track, const zadoziv::clip::Clip& c, bool back, std::int64_t from,
+                                      std::optional<std::int64_t> candidate, const Lengths& len) {
   const std::int64_t start = c.start, end = clip_end(c);
   std::int64_t lo = 0, hi = 0;  // the window of interest [lo, hi)
   if (!back) {
@@ -131,26 +142,55 @@
   // for the same windows and can hit the cache. As `hi` is exclusive, its last sample decides:
   // with chunks of 480000, an offset of 960000 gives last = 1, not 2.
   const std::int64_t first = (lo - start) / len.chunk, last = (hi - 1 - start) / len.chunk;
-  // In a longer window, transients beyond the limit are not looked for and the candidate stands.
-  const std::int64_t count = std::min(last - first + 1, kMaxChunks);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t k = back ? last - i : first + i;
-    const std::int64_t cs = num::sat_add(start, num::sat_mul(k, len.chunk));
-    const std::int64_t ce = std::min(num::sat_add(cs, len.chunk), end);
-    const std::vector<std::int64_t> found =
-        analysed(s, track, num::sat_sub(cs, len.margin), num::sat_add(ce, len.margin));
-    std::optional<std::int64_t> best;
-    for (std::int64_t t : found) {
-      // Hits in the margins belong to a neighbouring chunk or lie outside the clip, so they are
-      // dropped, as are those close to a boundary, which is a stop itself.
-      if (t < cs || t >= ce || t < lo || t >= hi || near_any(bounds, t, len.tolerance)) continue;
-      if (!best || (back ? t > *best : t < *best)) best = t;
-    }
-    // Chunks are visited nearest first, so a hit here is nearer than one in the chunks still to
-    // come, which need no analysis.
-    if (best) return best;
-  }
-  return std::nullopt;
+  // In a longer window, this clip's transients beyond the limit are not looked for.
+  return ClipSearch{track, start, end, lo, hi, back ? last : first, std::min(last - first + 1, kMaxChunks)};
+}
+
+// The next chunk of a search, from its first sample to the one after its last.
+std::pair<std::int64_t, std::int64_t> next_chunk(const ClipSearch& c, const Lengths& len) {
+  const std::int64_t cs = num::sat_add(c.start, num::sat_mul(c.chunk, len.chunk));
+  return {cs, std::min(num::sat_add(cs, len.chunk), c.end)};
+}
+
+// The nearest position at which the next chunk of a search can hold a hit.
+std::int64_t reach(const ClipSearch& c, bool back, const Lengths& len) {
+  const auto [cs, ce] = next_chunk(c, len);
+  return back ? std::min(ce, c.hi) - 1 : std::max(cs, c.lo);
+}
+
+// The nearest qualifying transient in the next chunk of a search.
+std::optional<std::int64_t> chunk_transient(const session::Session& s, const ClipSearch& c, bool back,
+                                            const std::vector<std::int64_t>& bounds, const Lengths& len) {
+  const auto [cs, ce] = next_chunk(c, len);
+  const std::vector<std::int64_t> found =
+      analysed(s, c.track, num::sat_sub(cs, len.margin), num::sat_add(ce, len.margin));
+  std::optional<std::int64_t> best;
+  for (std::int64_t t : found) {
+    // Hits in the margins belong to a neighbouring chunk or lie outside the clip, so they are
+    // dropped, as are those close to a boundary, which is a stop itself.
+    if (t < cs || t >= ce || t < c.lo || t >= c.hi || near_any(bounds, t, len.tolerance)) continue;
+    if (!best || nearer(t, *best, back)) best = t;
+  }
+  return best;
+}
+
+// The nearest qualifying transient of all the searches, whose chunks are visited in one common
+// order, nearest first, so that the order of the tracks does not decide how many are analysed.
+std::optional<std::int64_t> nearest_transient(const session::Session& s, std::vector<ClipSearch> searches, bool back,
+                                              const std::vector<std::int64_t>& bounds, const Lengths& len) {
+  std::optional<std::int64_t> best;
+  while (!searches.empty()) {
+    const auto next = std::ranges::min_element(
+        searches, [&](std::int64_t a, std::int64_t b) { return nearer(a, b, back); },
+        [&](const ClipSearch& c) { return reach(c, back, len); });
+    // The other chunks reach no nearer than this one, so none of them needs an analysis either.
+    if (best && !nearer(reach(*next, back, len), *best, back)) break;
+    const auto hit = chunk_transient(s, *next, back, bounds, len);
+    if (hit && (!best || nearer(*hit, *best, back))) best = hit;
+    next->chunk += back ? -1 : 1;
+    if (--next->left == 0) searches.erase(next);
+  }
+  return best;
 }
 
 // The key of an analysis window, without its transients.
@@ -245,17 +285,18 @@
   }
   if (!s.edit.tab_to_transient) return candidate;
   const Lengths len = lengths_at(s.sample_rate.hz);
+  std::vector<ClipSearch> searches;
   for (const zadoziv::track::Track* t : tracks) {
     const zadoziv::track::Playlist* list = t->active();
     if (!list) continue;
     for (const zadoziv::clip::Clip& c : list->clips) {
       if (!std::holds_alternative<zadoziv::clip::AudioContent>(c.content)) continue;
-      // No comparison is needed, because a hit is always nearer than the candidate passed in. Each
-      // replacement also narrows the window for the clips that follow.
-      if (auto found = clip_transient(s, t->id, c, back, from, candidate, bounds, len)) candidate = found;
+      if (auto search = clip_search(t->id, c, back, from, candidate, len)) searches.push_back(*search);
     }
   }
-  return candidate;
+  // No comparison is needed, because every window ends before the candidate, so a hit is nearer.
+  const auto hit = nearest_transient(s, std::move(searches), back, bounds, len);
+  return hit ? hit : candidate;
 }
 
 Result tab(Engine& engine, const Value& params) {
